The single-instance test accepts weak evidence. It judges the first client by a process state that may be stale once a second start has exited, so a client that dies when asked to raise can pass. The other profile counts as independent merely because it has not exited within 1500 ms. Make the test show that the first client survives, that a handed-over start paints no window, and that the other profile paints its own. With both profiles open, a second start of the other one should also exit 0 and leave both clients running.

The test makes two claims: a second start of a profile hands over and leaves the first client alone, and another profile gets a client of its own. Both are checked, but with evidence that can hold while the claim is false. I want positive signs where the test now relies on an absence or on a cached value.

The first weak spot is `first.state()`. A `QProcess` learns of its child's exit when Qt handles that process's notifications, either in an event loop or inside a `waitFor` call on the same object. The test body runs no event loop, and after the initial reading of `first` the hand-over loop waits only on `second`. So both the condition in the loop and the later `EXPECT_EQ` can read `Running` for a client that is already gone.

Suppose the first client accepts the hand-over and then crashes while raising its window. The second start exits 0, `first.state()` still says `Running`, and the present test passes. If I wait on `first` itself for up to 200 ms, `waitForFinished` returns true for that dead process and the expectation fails. For a healthy client the same call times out and returns false, the state is `Running`, and the expectation holds. `waitForFinished` also returns false for a process already known to be finished, so the helper `stillRuns` has to check both the wait and the state.

I keep the state comparison inside the loop and put the stronger check after it. Waiting there before `timer.elapsed()` is read would add up to 200 ms to `handOverMs`, which is recorded as a measurement. The loop therefore still decides whether an attempt counts, and the process is examined once the duration is safely stored.

The second weak spot is the other profile. `other.waitForFinished(1500)` returning false shows only that the process is slow to exit. If a loaded machine takes 1800 ms to hand that start over to the wrong client, the present expectation passes. The client already writes `window-paint` when probed, so I start `other` with the probe and require that text. In the 1800 ms case the process exits without painting and the assertion fails. I keep the 1500 ms check after the paint, because a client that paints and then quits is wrong too.

Two clients now need the same reading loop, so it becomes `readUntilPaint`, with the 15000 ms limit passed in. It also stops when the process is no longer running. Otherwise a start that exits early would leave the loop spinning until the limit, since `waitForReadyRead` returns at once on a finished process. Output that arrives just before the exit is still collected, because `readAll` runs before the condition is tested again. The `overall` timer still starts before the first client's paint is awaited, so the 30000 ms bound on the hand-over loop keeps its starting point.

The same probe can be turned on for the second start. An exit code of 0 says it ended normally, but not that it stayed out of sight; a client that flashes a window before handing over would satisfy the present condition. Keeping the output of the successful attempt lets me expect that `window-paint` is absent. Attempts that time out are killed and do not reach that point, so a start that became an instance of its own does not spoil the check.

With both profiles open, one more case is cheap and belongs here: a second start of the other profile. It should exit 0, paint nothing and leave both clients running. I make a single attempt with 15000 ms instead of another retry loop. The guard listens before the window paints, and `other` has by then painted and been left alone for 1500 ms. Asserting the paint matters for this step, because a start made before the guard listens would become an instance of its own. I could write a separate test for it, but that would need both clients brought up again for the same setup.

These checks should pin down survival, absence of a second window, and independence of the two profiles, without asserting any speed. The new limits only bound the waiting, in line with the remark that times are measured and not asserted. The extra running time for a healthy client is mostly the client starts themselves plus three waits of 200 ms. I expect the client to meet all of this already, since it follows from the behaviour the test's own comments describe, so only the test has to change.

@@ -30,8 +30,29 @@
     process.start(QStringLiteral(ORVO_CLIENT_BINARY), {});
 }
 
+// Collects the output of a client started with `probe` until its window has painted,
+// the client has exited or `timeoutMs` has passed.
+QByteArray readUntilPaint(QProcess& process, int timeoutMs) {
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.contains("window-paint") && process.state() != QProcess::NotRunning &&
+           timer.elapsed() < timeoutMs) {
+        process.waitForReadyRead(200);
+        output += process.readAll();
+    }
+    return output;
+}
+
+// No event loop runs here, so state() alone may be stale: an exit is noticed only
+// while waiting on that very process.
+bool stillRuns(QProcess& process) {
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 // A second start of one profile hands over to the running client and exits 0 at
-// once; another profile starts a client of its own.
+// once, without a window; another profile starts a client of its own, which takes
+// the second starts of that profile.
 TEST(SingleInstanceProcessTest, ASecondStartOfAProfileExitsZeroAndTheFirstKeepsRunning) {
     QTemporaryDir home;
     QTemporaryDir otherHome;
@@ -42,17 +63,14 @@
 
     // The window paints only after the guard listens; a second start before that would
     // become an instance of its own.
-    QByteArray firstOutput;
     QElapsedTimer overall;
     overall.start();
-    while (!firstOutput.contains("window-paint") && overall.elapsed() < 15000) {
-        first.waitForReadyRead(200);
-        firstOutput += first.readAll();
-    }
+    const QByteArray firstOutput = readUntilPaint(first, 15000);
+    QByteArray handOverOutput;
     std::optional<qint64> handOverMs;
     while (!handOverMs && overall.elapsed() < 30000) {
         QProcess second;
-        startClient(second, home.path());
+        startClient(second, home.path(), true);
         QElapsedTimer timer;
         timer.start();
         if (!second.waitForFinished(5000)) {
@@ -63,18 +81,32 @@
         if (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0 &&
             first.state() == QProcess::Running) {
             handOverMs = timer.elapsed();
+            handOverOutput = second.readAll();
         }
         QThread::msleep(100);
     }
     ASSERT_TRUE(handOverMs) << firstOutput.toStdString();
     // Times are measured, not asserted (the machine may be loaded): recorded in the test's output.
     ::testing::Test::RecordProperty("handOverMs", static_cast<int>(*handOverMs));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance was only asked to raise";
+    EXPECT_TRUE(stillRuns(first)) << "the first instance was only asked to raise";
+    EXPECT_FALSE(handOverOutput.contains("window-paint")) << "a handed-over start has no window";
 
     QProcess other;
-    startClient(other, otherHome.path());
+    startClient(other, otherHome.path(), true);
     ASSERT_TRUE(other.waitForStarted(5000));
+    const QByteArray otherOutput = readUntilPaint(other, 15000);
+    ASSERT_TRUE(otherOutput.contains("window-paint")) << otherOutput.toStdString();
     EXPECT_FALSE(other.waitForFinished(1500)) << "another profile is not handed over";
+
+    // With both profiles open, a second start of the other one hands over as well.
+    QProcess otherSecond;
+    startClient(otherSecond, otherHome.path(), true);
+    ASSERT_TRUE(otherSecond.waitForFinished(15000)) << "the other profile has a client already";
+    EXPECT_EQ(otherSecond.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(otherSecond.exitCode(), 0);
+    EXPECT_FALSE(otherSecond.readAll().contains("window-paint"));
+    EXPECT_TRUE(stillRuns(other)) << "the other instance was only asked to raise";
+    EXPECT_TRUE(stillRuns(first)) << "the other profile leaves the first instance alone";
 
     for (QProcess* p : {&other, &first}) {
         p->terminate();
